The outside-address tests accept results they ought to reject. The sponsor's page is meant to have the query keys afrm then pic, yet the check also passes when another pic key comes first, or when a longer key merely ends in afrm. The test that replaces the update page in-process would likewise pass if the built-in addresses changed along with the ones in force. Make these tests fail in such cases, so that a maintainer who puts in real addresses before a release learns of a malformed one. The program's behaviour stays as it is.

The sponsor check works by substring search. It finds "/index.asp?", then searches from there for "afrm=" and for "&pic=", and finally expects the first position to be smaller than the second. None of these searches knows where a key begins or which key is first. They only show that the two pieces of text occur somewhere after the path in that relative order, which is weaker than what the comment above them promises.

Two inputs show the difference. For "/index.asp?pic=0&afrm=1&pic=2", "afrm=" is found at position 17 and "&pic=" at 23, so EXPECT_LT passes although the first key is pic. The leading pic goes unnoticed because it follows the question mark and not an ampersand. For "/index.asp?xafrm=1&pic=2", "afrm=" is found at 12, inside the longer key, and "&pic=" at 18, so the check passes again although there is no afrm key at all.

I could patch the searches, for example by looking for "?afrm=" and requiring that "&pic=" comes next. That still leaves the reader to work out which wrong forms slip through, and each new case needs another search. Reading the keys into a list and comparing the whole list with afrm, pic says directly what is wanted. The declaration of sponsorPage describes exactly that: the path "index.asp" and the query keys "afrm" then "pic". So I expect the built-in address to satisfy the stricter comparison, with no other key before, between or after them. With the list, the first example gives pic, afrm, pic and the second gives xafrm, pic, and neither equals the wanted pair.

A small file-local helper, QueryKeys, is enough for this. It starts at the first question mark, cuts the rest at each ampersand and takes the text before the equals sign as the key. The present searches require an equals sign after both names, and that must not be lost, so a part without one gives an empty key: "/index.asp?afrm&pic=2" reads as an empty key and pic, and fails the comparison. An address without a question mark gives an empty list. For the last part the search for an ampersand returns npos, and the count computed from it is larger than what remains, so substr simply stops at the end of the string. The assertion on "/index.asp?" stays, because the list says nothing about the path.

Since the stricter check now depends on this helper, the helper needs a few cases of its own. They should pin down the two inputs above, the part without an equals sign and the address without a query. Otherwise a mistake in the helper could bring the old weakness back while the sponsor check still passes on the one address it sees. The helper also calls for the string and vector headers, which I include directly.

The in-process test has a similar blind spot. It compares Addresses().updatePage with DefaultAddresses().updatePage only after Addresses() = saved has run. If DefaultAddresses() handed back the addresses in force, both sides would come from the same object and the comparison would always hold. The useful moment is while the loopback address is still set: then DefaultAddresses().updatePage must equal saved.updatePage. With a correct program both are the built-in page; with the mistake described, the left side would be the loopback address and the check would fail.

This extra expectation asks nothing new of a correct program, because the final comparison already requires the saved page to equal the built-in one. It is a non-fatal EXPECT_EQ, so the restore after it runs even when it fails, and the replaced address does not leak into other tests. The final comparison stays where it is, since it still shows that the restore works.

@@ -1,11 +1,33 @@
 // The update check's rule: the title between "<title>" and "_澜舟墨影" against the version title;
 // and the form of the program's outside addresses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gbk.h"
 #include "shell/outside_links.h"
 
 using namespace txt;
+
+namespace {
+
+// The query keys of an address, in their order; a part without "=" gives an empty key.
+std::vector<std::string> QueryKeys(const std::string& address)
+{
+    std::vector<std::string> keys;
+    std::size_t start = address.find('?');
+    while (start != std::string::npos) {
+        const std::size_t next = address.find('&', start + 1);
+        const std::string part = address.substr(start + 1, next - start - 1);
+        const std::size_t equals = part.find('=');
+        keys.push_back(equals == std::string::npos ? std::string() : part.substr(0, equals));
+        start = next;
+    }
+    return keys;
+}
+
+}  // namespace
 
 TEST(UpdateCheck, OnlyAnExactTitleIsTheLatest)
 {
@@ -34,6 +56,15 @@
     EXPECT_EQ(UpdateTitleEnd(), Gbk("_澜舟墨影"));
 }
 
+TEST(OutsideAddresses, QueryKeysAreWholeAndInOrder)
+{
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(QueryKeys("/index.asp?pic=0&afrm=1&pic=2"), (Keys{"pic", "afrm", "pic"}));
+    EXPECT_EQ(QueryKeys("/index.asp?xafrm=1&pic=2"), (Keys{"xafrm", "pic"}));
+    EXPECT_EQ(QueryKeys("/index.asp?afrm&pic=2"), (Keys{"", "pic"}));
+    EXPECT_EQ(QueryKeys("/index.asp"), Keys{});
+}
+
 TEST(OutsideAddresses, PlaceholdersOfTheRightForm)
 {
     const OutsideAddresses a = DefaultAddresses();
@@ -41,11 +72,8 @@
     // The sponsor's page: path index.asp, keys afrm then pic.
     const std::size_t path = a.sponsorPage.find("/index.asp?");
     ASSERT_NE(path, std::string::npos);
-    const std::size_t afrm = a.sponsorPage.find("afrm=", path);
-    const std::size_t pic = a.sponsorPage.find("&pic=", path);
-    ASSERT_NE(afrm, std::string::npos);
-    ASSERT_NE(pic, std::string::npos);
-    EXPECT_LT(afrm, pic);
+    // No other key before, between or after them.
+    EXPECT_EQ(QueryKeys(a.sponsorPage), (std::vector<std::string>{"afrm", "pic"})) << a.sponsorPage;
     EXPECT_NE(a.contactMail.find('@'), std::string::npos);
     // Plainly placeholders a maintainer replaces.
     for (const std::string* s : {&a.updatePage, &a.sponsorPage, &a.contactMail})
@@ -57,6 +85,8 @@
     const OutsideAddresses saved = Addresses();
     Addresses().updatePage = "http://127.0.0.1:1/u.html";
     EXPECT_EQ(Addresses().updatePage, "http://127.0.0.1:1/u.html");
+    // The addresses built in do not follow the ones in force.
+    EXPECT_EQ(DefaultAddresses().updatePage, saved.updatePage);
     Addresses() = saved;
     EXPECT_EQ(Addresses().updatePage, DefaultAddresses().updatePage);
 }
